When playback loops while a track writes volume automation, the pass handles the turn badly. The first point after the jump back names the last point near the loop's end as the position it continues from, so it describes a stretch that runs backwards. The stretch between that last point and the loop's end gets no point of its own. A turn of the loop should write the volume up to the loop's last sample and then start afresh at the loop's start, both with and without an audio device. Points written while playback moves forward must stay as they are.

The pass remembers where it last wrote in automation_last_write, copies that into previous, and sends it as "from" with the next "automation.set_point". While the playhead moves forward, this describes a continuous stretch. A loop breaks it. The playhead jumps back to the start of the loop, the distance check works both ways and so lets the write through, and the command goes out with a "from" that lies after its "at".

Take a loop from 48000 to 96000 at 48000 Hz, where the interval is 960 samples. Suppose the last point was written at 95100 and the next position reported is 48200. The present lines send a single command per writing track, with "at" 48200 and "from" 95100. Nothing is sent for 95100 to the end of the loop, so whatever automation stood there before is probably still there. What the command makes of a reversed range is decided in the engine and has to be checked there, but no reading of it gives the intended result.

The Locate request already recognises the same danger. It resets automation_last_write, and its comment says that the next point must not carry a "from" that would span the jump. A turn of the loop is the same kind of jump, except that nobody requests it, so nothing resets the position. I could copy that cure and drop "from" whenever the playhead is behind the last point. That removes the reversed range but still leaves the end of the loop unwritten, and on a pass of many turns the listener hears that spot every time.

I therefore want the turn written as what it is: two continuous stretches. The first runs from the last point to the last sample of the loop, and the second runs from the start of the loop to the playhead. For the example, the new lines send "at" 95999 with "from" 95100, then "at" 48000 without "from", then "at" 48200 with "from" 48000. The point at 48000 needs no "from", because it opens a new stretch.

The closing point goes on loop->second - 1 and not on loop->second. The clock goes back once its position reaches the second value, so that sample belongs to the material after the loop, and the pass should place no point there. If the last point already sits on 95999, the closing point is left out. If the playhead lands exactly on 48000, which is where the virtual clock puts it, the opening point is also the playhead's point, and the third command is left out.

To do this, the pass has to know the loop. In play_range the loop is stored only when there is no playback handle. With a handle it is passed to play and then forgotten on this side. Reading the loop back from the selection would be wrong as soon as the user moves the selection during playback. Adding a field to UiApp would mean a change to its header. VirtualTransport already has a loop field, so I set it before the branch on playback_. Its mode is not touched on the handle's path, so running() should still be false there and the handle remains the only thing that moves the playhead.

That gives the field a second reader, so its lifetime matters. stop_transport replaces the whole VirtualTransport, and therefore the loop is gone by the time the pass writes its closing points after a stop. This is what I want, because a stop is not a turn. If the playhead then lies slightly behind the last point, the pass sends one point at the playhead without "from", where today it would send a reversed range. I note this next to the reset, since the order is easy to disturb.

The decision itself goes into a free function, pass_points, which takes the previous position, the playhead and the loop, and returns the points in playing order. With no previous position, or with the playhead at or after it, the result is a single point that carries previous unchanged. For example, with previous 50000 and the playhead at 50960, the command has "at" 50960 and "from" 50000 both before and after, so forward playback keeps its points.

A step back is taken for a turn only when both positions lie inside the loop. If no loop is known, or either position is outside it, the function returns only the playhead's point without "from". This covers a playhead that was moved past the loop's end, and any way of starting playback that does not go through play_range. Whether recording starts through play_range still has to be checked. If it does not, a recording pass loses the reversed range but gains no closing point.

I leave the distance check alone. A step back smaller than the interval does not write, so a small correction of the reported position is not mistaken for a turn that would overwrite the rest of the loop. The comment there does need mending. It says that points are at least 20 ms apart, and the points at the ends of the loop may now lie closer to their neighbours. What remains 20 ms apart is the rounds of writing, except at a jump back.

One more case concerns tracks that join the pass in the very round that notices the turn, for instance because the user has just taken hold of a fader in Touch mode. Such a track wrote nothing before the turn, so it should not replace the end of the loop. The loop over writes already looks each track up in touched_tracks before adding it, so I use that result: a joining track gets only the last of the points, the one at the playhead. When playback moves forward there is only one point anyway, so joining makes no difference there.

The commands still go through run_merged with kAutomationPassKey, so the extra points of a turn belong to the same gesture as the others, and the whole pass should remain one undo step. I compute the points once, before any command runs, because a command may execute at once. Building the JSON moves into a small function, since it now runs once per point and not once per track. The rule that a volume that is not finite is sent as null moves with it unchanged.

VirtualTransport::advance stays as it is. Its tests call it directly with a sample rate and a frame time, and nothing about how the clock moves needs to differ. The pass only learns what the clock or the handle has already done. The cost is small: at most three commands per writing track at a turn, against one today.

A test should run a Write-mode track over a loop without a handle, step the transport past the loop's end, and check that there is a point on the loop's last sample and one on its start. A second test should take hold of a Touch-mode fader only after the turn and find nothing new at the loop's end. A third should compare a plain forward run with the points it gives today. With a handle, the playhead can land some way past the loop's start, and the example above, with 48200, pins down the three commands in order.

@@ -35,6 +35,44 @@
   if (samples >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (samples <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(std::llround(samples));
+}
+
+// One volume point of an automation pass. `from` is the position up to which the volume was written
+// before, and is missing where the transport did not play on to `at` without a jump.
+struct PassPoint {
+  std::optional<std::int64_t> from;
+  std::int64_t at = 0;
+};
+
+// The points that bring a pass from its last written position to the playhead, in playing order;
+// the last one is always at the playhead. With a loop of 48000 to 96000, going from 95100 to 48200
+// gives 95999 (from 95100), 48000, and 48200 (from 48000).
+std::vector<PassPoint> pass_points(const std::optional<std::int64_t>& previous, std::int64_t playhead,
+                                   const std::optional<std::pair<std::int64_t, std::int64_t>>& loop) {
+  if (!previous || playhead >= *previous) return {PassPoint{previous, playhead}};
+  // Behind the last point, but not by a turn of a known loop: nothing says what was played between.
+  const auto in_loop = [&loop](std::int64_t p) { return loop && p >= loop->first && p < loop->second; };
+  if (!in_loop(*previous) || !in_loop(playhead)) return {PassPoint{std::nullopt, playhead}};
+
+  std::vector<PassPoint> points;
+  // The loop's end is the first sample that is not played, so the stretch closes one before it.
+  const std::int64_t last_played = loop->second - 1;
+  if (*previous < last_played) points.push_back(PassPoint{previous, last_played});
+  points.push_back(PassPoint{std::nullopt, loop->first});
+  if (playhead > loop->first) points.push_back(PassPoint{loop->first, playhead});
+  return points;
+}
+
+// The parameters of "automation.set_point" for one volume point of a track.
+nlohmann::json volume_point_params(std::uint64_t track, float volume, const PassPoint& point) {
+  nlohmann::json params = nlohmann::json::object();
+  params["track"] = track;
+  params["param"] = "volume";
+  params["at"] = point.at;
+  // JSON has no infinity or NaN, so such a volume is sent as null.
+  params["value"] = std::isfinite(volume) ? nlohmann::json(volume) : nlohmann::json(nullptr);
+  if (point.from) params["from"] = *point.from;
+  return params;
 }
 
 // Tests the enumerator's number, so it depends on the order in which AutomationMode declares its
@@ -104,7 +142,7 @@
           if (playback_) playback_->locate(r.argument);
           if (virtual_transport.running()) virtual_transport.position = r.argument;
           // Forgets the last written position, so the next automation point carries no "from" that
-          // would span the jump.
+          // would span the jump, and a jump back is not taken for a turn of the loop.
           automation_last_write.reset();
         }
         engine_->transport_mut().position = r.argument;
@@ -163,9 +201,11 @@
 
 void UiApp::play_range(std::int64_t start, std::optional<std::int64_t> end,
                        std::optional<std::pair<std::int64_t, std::int64_t>> loop) {
+  // Kept with a playback handle too. The virtual clock stays off then, but the automation pass
+  // needs the loop to write its end and its start when playback turns.
+  virtual_transport.loop = loop;
   if (!playback_) {
     virtual_transport.position = start;
-    virtual_transport.loop = loop;
     // The 0 standing in for a missing end is never compared, since advance looks at the end only
     // in Bounded mode.
     virtual_transport.end = end.value_or(0);
@@ -237,6 +277,8 @@
   // Finished while the recording flag is still set and before the position is used below to place
   // the insertion point.
   if (engine_->transport().recording) finish_recording();
+  // This forgets the loop as well, so the closing points of an automation pass, written after the
+  // stop, are never taken for a turn of it.
   virtual_transport = VirtualTransport{};
   auto& t = engine_->transport_mut();
   t.playing = false;
@@ -284,8 +326,9 @@
   // their "from".
   const std::optional<std::int64_t> previous = automation_last_write;
   if (playing) {
-    // Points are at least 20 ms apart, 960 samples at 48000 Hz. Distance is checked both ways, so
-    // a jump back that far also writes.
+    // The pass writes every 20 ms at most, 960 samples at 48000 Hz. Distance is checked both ways,
+    // so a turn of the loop that goes back that far also writes; its points at the loop's end and
+    // start may lie closer to their neighbours. A smaller step back is no turn and writes nothing.
     const auto interval = static_cast<std::int64_t>(std::llround(static_cast<double>(session.sample_rate) * 0.02));
     if (previous) {
       const std::int64_t ahead = platform::sat_sub(playhead, *previous);
@@ -317,16 +360,15 @@
     }
     if (write) writes.emplace_back(track.id, track.mixer.volume_db);
   }
+  const std::vector<PassPoint> points = pass_points(previous, playhead, virtual_transport.loop);
   for (const auto& [id, volume] : writes) {
-    if (std::find(touched_tracks.begin(), touched_tracks.end(), id) == touched_tracks.end()) touched_tracks.push_back(id);
-    nlohmann::json params = nlohmann::json::object();
-    params["track"] = id;
-    params["param"] = "volume";
-    params["at"] = playhead;
-    // JSON has no infinity or NaN, so such a volume is sent as null.
-    params["value"] = std::isfinite(volume) ? nlohmann::json(volume) : nlohmann::json(nullptr);
-    if (previous) params["from"] = *previous;
-    run_merged("automation.set_point", std::move(params), std::string(kAutomationPassKey));
+    const bool joins = std::find(touched_tracks.begin(), touched_tracks.end(), id) == touched_tracks.end();
+    if (joins) touched_tracks.push_back(id);
+    // A track that joins the pass only now wrote nothing before a turn of the loop, so it gets the
+    // point at the playhead alone and leaves the loop's end as it was.
+    for (std::size_t i = joins ? points.size() - 1 : 0; i < points.size(); ++i) {
+      run_merged("automation.set_point", volume_point_params(id, volume, points[i]), std::string(kAutomationPassKey));
+    }
   }
   // The closing points are queued or written by now; clearing the list keeps the next call from
   // writing them again.
